The GridModel tests do not exercise two of its bulk operations: `rewriteCells`, which rewrites cells across several columns as one change, and `appendRowsFrom`, which hands over the rows of another grid. Both work directly on stored rows, so a mistake there could damage neighbouring cells, or leave a footer or a kept column value out of date. Please cover what the header promises for both: resulting texts, signals, the change count, footers and whole-column reads. Loaded rows matter most, including handed-over rows that are read after their source grid is gone.

`GridModel` has several ways to change many cells or rows in one step. The tests around the places I am touching cover `setColumnCells`, `appendRows` and `takeRows`, but they do not call `rewriteCells` or `appendRowsFrom`. The header gives both a precise contract: how many signals they emit, what happens to the rows, and which texts end up in the cells. I want that contract written down as checks.

These two deserve the attention because they work close to the storage. A row keeps all its cells in one string, and the rows of a load are raw strings over shared blocks. `rewriteCells` is documented to write in place where each cell keeps its length, and to rebuild the row otherwise. An error in either path would probably show up in a neighbouring cell or row rather than in the cell being written, so the checks have to look at the untouched cells too.

For `rewriteCells` I therefore fill the grid through `GridRowBuilder` instead of `makeGrid`. `makeGrid` writes with `setCell`, and a row written that way owns its string, so it would miss the shared blocks. Four rows are enough if each takes a different path: "one" becomes "ONE" at the same length, "two" grows, an empty cell is filled, and "four" is emptied. Column 1 is not offered at all and must keep "keep 0" to "keep 3".

The first call in that test gives nothing back for any cell and only records what it is offered. With columns 0 and 2 requested, the recorded list must start with "0,0=one" and "0,2=True" and go on row by row, with the empty cell of row 2 included. The call must return 0 and emit neither `changed` nor `dataChanged`, since the header promises `changed()` only when a cell changed.

The second call rewrites column 0 in all four rows and sets the check box of row 0 from "True" to "False". That makes five changed cells, so the return value is 5, with one `changed` and one `dataChanged`. The touched cells include (0, 0), (3, 0) and (0, 2), so any range that covers them is the whole grid, from index (0, 0) to index (3, 2). I can check both corners exactly without assuming anything about how the model computes its range.

I leave out the case where the callback returns the text a cell already holds. The header says that `setColumnCells` leaves such a cell as it is, but for `rewriteCells` it only speaks of cells changed. A check there would pin my reading of the comment rather than a stated promise.

For `appendRowsFrom` the main question is ownership. The source is a loaded grid held by a `std::unique_ptr`, so the test can destroy it and then read the appended rows again. If the blocks did not move along with the rows, those reads would touch freed memory. I also compare the address of a stored text before and after the call, which is how the header's statement that no cell is copied becomes testable.

The same test shows what sets this call apart from `takeRows`: the rows already shown stay. Row 0 is hidden beforehand and must still be hidden afterwards, while the appended row 3 is visible. The insert must be a single `rowsInserted` from row 2 to row 3, with one `changed`, and the source must be left with no rows. I do not pin what happens with an empty source, because the header does not say whether an append of nothing still signals.

Footers carry their own risk, since a footer value is cached and then has to follow later changes. In the append test the sum over 1 and 2 is read first and gives 3. After rows holding 10 and 20 arrive it must read 33, so a stale cache would be caught. Rewriting 10 to 11 afterwards must give 34, which also confirms that the handed-over rows can be edited like any others.

The existing footer test compares every footer with a grid rebuilt from the same texts, which makes it a cheap place for both operations. Today it ends at "one number", where min and max are both 3. With the new steps, 8 is written into the first three columns of row 0 in one rewrite, so the sum becomes 8, the min stays 3 and the max becomes 8. The appended rows then bring 1 to all three columns and 12 to min and max only, which gives a sum of 9, a min of 1 and a max of 12.

Whole-column reads have a separate cache: one slot per value, and a count of leading rows known to be complete. A rewrite that forgot to clear its slots would give the old number there, and an append has to add slots. I extend the existing sequence just before the format change, because its `check` compares each array with what the texts read as at that moment. One rewrite puts "12" in row 0 of the number column and "10/09/2024" in row 1 of the date column.

The rows appended in that sequence are chosen to be awkward. The first holds 6 and a date, and its number is read in its own grid before the handover, so that grid already keeps a value for it. The second holds "x" in the number column, so `numberColumn` must give null until that row is deleted, after which the column reads again. The `check` helper derives all of this from the texts, so I add no expected arrays by hand.

The change counter test is a table of steps that run in order on one grid, so a new step can disturb the later ones. I put both steps before "delete". The rewrite touches only the text column, and the appended row has an empty number, so the numbers stay out of order and the later "sort" step still has rows to move. I do not add a row for a rewrite that changes nothing, because the header does not state that the counter stands still there; the signal check covers that case.

An alternative is one randomized test that mixes every mutation and compares the result with a plain list of texts. It would reach more combinations, but it would say little about signals, return values or ownership, and a failure would be harder to read. Direct tests with small grids, plus extra steps in the sequences that already compare against a fresh result, fit this suite better. Only the comment that lists what the tests cover has to change with them, since it would otherwise omit the new subjects.

@@ -14,7 +14,8 @@
 
 // Tests GridModel through its public calls: cell writes and reads, the changed signal and change
 // counter, hidden rows, footers and how they follow later writes, sorting by column kind, column
-// positions, taking the rows of another grid, and reading whole columns at once. The helpers build
+// positions, rewriting cells of several columns as one change, taking or appending the rows of
+// another grid, and reading whole columns at once. The helpers build
 // the grids: col fills a GridColumn whose header repeats its name, makeGrid adds one row per list
 // and writes its texts with setCell, and column reads one column top to bottom. Number and date
 // reading depends on the global formatSettings(), so the tests that change it keep a saved copy
@@ -103,6 +104,21 @@
              g.appendRows({{"7", "a"}});
          },
          true},
+        {"rewritten cells",
+         [&] {
+             const int texts[] = {1};
+             g.rewriteCells(texts, [](int, int, QStringView) -> std::optional<QStringView> {
+                 return QStringView(u"v");
+             });
+         },
+         true},
+        {"rows of another grid",
+         [&] {
+             GridModel more({col("n", ColumnKind::Number), col("t")});
+             more.addRow();
+             g.appendRowsFrom(more);
+         },
+         true},
         {"delete", [&] { g.deleteRow(1); }, true},
         {"move", [&] { g.moveRowTo(0, 2); }, true},
         {"sort", [&] { g.sortByColumn(0, true); }, true},
@@ -193,6 +209,53 @@
     }
 }
 
+// The rows come from a load, so they share storage: a cell rewritten at the same length, longer,
+// from empty or to empty must leave every other cell as it was.
+TEST(GridModel, RewritingCellsOfSeveralColumnsIsOneChange) {
+    GridModel g({col("a"), col("b"), col("c", ColumnKind::CheckBox)});
+    {
+        GridRowBuilder b(g);
+        const QStringView rows[][3] = {{u"one", u"keep 0", u"True"},
+                                       {u"two", u"keep 1", u"False"},
+                                       {u"", u"keep 2", u"True"},
+                                       {u"four", u"keep 3", u"False"}};
+        for (const auto &cells : rows)
+            b.appendRow(cells, 3);
+    }
+    QSignalSpy changes(&g, &GridModel::changed);
+    QSignalSpy data(&g, &QAbstractItemModel::dataChanged);
+    const int cols[] = {0, 2};
+    // Every cell of the two columns is offered, and nothing given back means nothing changed.
+    QStringList offered;
+    const auto look = [&](int row, int c, QStringView text) -> std::optional<QStringView> {
+        offered << QStringLiteral("%1,%2=%3").arg(row).arg(c).arg(text);
+        return std::nullopt;
+    };
+    EXPECT_EQ(g.rewriteCells(cols, look), 0);
+    EXPECT_EQ(offered, QStringList({"0,0=one", "0,2=True", "1,0=two", "1,2=False", "2,0=",
+                                    "2,2=True", "3,0=four", "3,2=False"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(data.count(), 0);
+
+    const QStringView texts[] = {u"ONE", u"longer than before", u"filled", u""};
+    const auto rewrite = [&](int row, int c, QStringView) -> std::optional<QStringView> {
+        if (c == 0)
+            return texts[row];
+        if (row == 0)
+            return QStringView(u"False");
+        return std::nullopt;
+    };
+    // Four cells of column 0 and the check box of row 0.
+    EXPECT_EQ(g.rewriteCells(cols, rewrite), 5);
+    EXPECT_EQ(column(g, 0), QStringList({"ONE", "longer than before", "filled", ""}));
+    EXPECT_EQ(column(g, 1), QStringList({"keep 0", "keep 1", "keep 2", "keep 3"}));
+    EXPECT_EQ(column(g, 2), QStringList({"False", "False", "True", "False"}));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data.at(0).at(0).toModelIndex(), g.index(0, 0));
+    EXPECT_EQ(data.at(0).at(1).toModelIndex(), g.index(3, 2));
+}
+
 // A checkbox cell is checked for "True", "TRUE", "true" or "1", and its text is then stored as
 // "True". Anything else, including "yes", an empty text and " 1" with its leading blank, stores
 // "False". An image column starts at "0".
@@ -449,6 +512,41 @@
     EXPECT_EQ(changes.count(), 2); // the edit above, nothing since
 }
 
+TEST(GridModel, AppendingTheRowsOfAnotherGridKeepsTheRowsShown) {
+    const QVector<GridColumn> cols = {col("n", ColumnKind::Number, FooterKind::Sum),
+                                      col("done", ColumnKind::CheckBox)};
+    auto shown = makeGrid({{"1", "True"}, {"2", "False"}}, cols);
+    shown->setRowVisible(0, false);
+    EXPECT_EQ(shown->footerValue(0), 3.0); // read before the rows come
+    auto loaded = std::make_unique<GridModel>(cols);
+    {
+        GridRowBuilder b(*loaded);
+        const QStringView rows[][2] = {{u"10", u"False"}, {u"20", u"True"}};
+        for (const auto &cells : rows)
+            b.appendRow(cells, 2);
+    }
+    const QChar *stored = loaded->cellView(1, 0).data();
+    QSignalSpy inserted(shown.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(shown.get(), &GridModel::changed);
+
+    shown->appendRowsFrom(*loaded);
+
+    EXPECT_EQ(loaded->rows(), 0);
+    loaded.reset(); // the rows must outlive the grid they were loaded into
+    EXPECT_EQ(column(*shown, 0), QStringList({"1", "2", "10", "20"}));
+    EXPECT_EQ(column(*shown, 1), QStringList({"True", "False", "False", "True"}));
+    EXPECT_EQ(shown->cellView(3, 0).data(), stored); // no cell was copied
+    EXPECT_FALSE(shown->rowVisible(0));
+    EXPECT_TRUE(shown->rowVisible(3));
+    EXPECT_EQ(shown->footerValue(0), 33.0);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    shown->setCell(2, 0, "11");
+    EXPECT_EQ(shown->footerValue(0), 34.0);
+}
+
 TEST(GridModel, FootersFollowWritesAsAFreshCountWould) {
     // Footers read once, then cells written, rows added and emptied: each
     // footer must read as it would over the grid from scratch.
@@ -502,6 +600,14 @@
     g->setCell(1, 1, "3");
     g->setCell(1, 2, "3");
     check("one number");
+    const int numbers[] = {0, 1, 2};
+    g->rewriteCells(numbers, [](int row, int, QStringView) -> std::optional<QStringView> {
+        return row == 0 ? std::optional<QStringView>(u"8") : std::nullopt;
+    });
+    check("rewritten at once");
+    // A new minimum in one row and a new maximum in the other.
+    g->appendRowsFrom(*makeGrid({{"1", "1", "1", ""}, {"", "12", "12", ""}}, cols));
+    check("rows of another grid");
 }
 
 TEST(GridModel, SumFootersKeepNoRoundingOfNumbersTakenOut) {
@@ -772,6 +878,21 @@
     check("appended");
     g->deleteRow(g->rows() - 2);
     check("deleted");
+    const int typed[] = {0, 1};
+    g->rewriteCells(typed, [](int row, int c, QStringView) -> std::optional<QStringView> {
+        if (row != c)
+            return std::nullopt;
+        return QStringView(c == 0 ? u"12" : u"10/09/2024");
+    });
+    check("rewritten at once");
+    auto more = makeGrid(
+        {{"6", "11/10/2024"}, {"x", ""}},
+        {col("n", ColumnKind::Number), col("d", ColumnKind::Date), col("c", ColumnKind::CheckBox)});
+    more->tryNumber(0, 0); // read in its own grid before it is handed over
+    g->appendRowsFrom(*more);
+    check("rows of another grid");
+    g->deleteRow(g->rows() - 1);
+    check("unreadable row of the other grid deleted");
     // A comma as the decimal separator and months first: the same texts read anew.
     formatSettings().setDecimalSeparator(u',');
     formatSettings().setShortDateFormat("mm/dd/yyyy");
